The float-to-bool converter tests show how In and Out overwrite each other, but not what happens when a wired In changes without crossing zero. A user who moves In from 7.5 to 20 should keep that number, and whatever else listens to the bool should hear nothing. Please cover this on both sides of zero, together with the single report that a crossing gives.

The comment at the top says that each side writes to the other, so the expected values depend on which was written last. That describes a change of the bool, but says nothing about an In that moves while the bool keeps its value. The check that In keeps 3.0 uses the converter called lone, which has no bool wired to it, so it cannot show whether a wired Out leaves the number alone. This matters because Out reported true sets In to a fixed 10. A converter that sent this report for each positive In would replace whatever number the user chose.

The expected behaviour follows from how variables work: setting a variable_bool to the value it already holds notifies nobody. With the bool at true and In going to 7.5, Out asks for true again, no control is told, and In should still read 7.5. With the bool at false, In at -3 should stay at -3 for the same reason. Today a converter that turned 7.5 into 10 would go unnoticed by the lone case, since nothing is wired there. With the new test the same input fails on the comparison of In with 7.5.

Reading the bool is not enough to show that nobody is told, because a repeated report of true leaves the same value behind. I therefore want a second listener on the same bool that counts its notifications. A small generic_control does this through add_control and on_value_changed. It detaches in its destructor, as that base class asks of derived controls, and forgets the variable if the variable dies first. Subclassing variable_bool to count inside the variable would also work, but it would replace part of the mechanism under test, whereas a control hears exactly what another panel object would hear.

The positive row uses 7.5, 0.0001 and 20, so it goes below and above the fixed 10 and comes close to zero. The negative row uses -3, -0.0001 and 0, because zero itself belongs to the off side. The counter joins after the converter is attached, so the report made by attaching cannot reach it. A count of 0 could also come from a counter that is never told anything, so each row ends with one crossing, to -1 or to 0.5, which must flip the bool and bring the count to exactly 1.

I leave the value of In right after that crossing out of the test. It depends on whether the converter treats its own write to the bool as a report from outside, and that still has to be checked in its implementation. The count holds either way, because a value written back into In as 10 or 0 lies on the same side as the new bool and so cannot flip it again. The top comment should mention the one-sided case too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the float-to-bool converter without a window: a float is set through feature 0, and a
  * variable_bool attached to the control at feature 1 shows the result. Each side writes to the
- * other, so the expected values depend on which was written last. The remaining tests check that
+ * other, so the expected values depend on which was written last; while In stays on one side of
+ * zero, it keeps its number and the bool reports nothing. The remaining tests check that
  * the object describes no features and takes no space, and that its catalogue record can create it
  * only once install_panel_elements() has run.
  */
@@ -68,6 +69,46 @@
     EXPECT_EQ(in_of(lone).get_value(), 3.0f);
 }
 
+// A second listener on the wired bool: counts how often the bool reports a change.
+class change_counter : public generic_control {
+  public:
+    explicit change_counter(variable_bool& variable) : variable_(&variable) { variable.add_control(this); }
+    ~change_counter() override { detach(); }
+    void detach_quiet() override { variable_ = nullptr; }
+    void on_value_changed() override { ++changes; }
+    generic_feature* get_variable() override { return variable_; }
+    bool is_attached() override { return variable_ != nullptr; }
+
+    int changes = 0;
+
+  private:
+    generic_feature* variable_;
+};
+
+TEST(FloatToBoolPanelObject, InKeepsItsNumberWhileItStaysOnOneSideOfZero) {
+    const struct {
+        bool out;
+        float same_side[3];
+        float across;
+    } cases[] = {{true, {7.5f, 0.0001f, 20.0f}, -1.0f}, {false, {-3.0f, -0.0001f, 0.0f}, 0.5f}};
+    for (const auto& c : cases) {
+        ui_float_to_bool2 converter;
+        variable_bool wired{c.out};
+        ASSERT_TRUE(converter.FindFeatureControl(1)->attach_to(&wired));
+        change_counter counter(wired);
+        for (const float value : c.same_side) {
+            in_of(converter).set_value(value);
+            EXPECT_EQ(in_of(converter).get_value(), value) << "no 10 or 0 is written over In";
+            EXPECT_EQ(wired.get_value(), c.out) << "In " << value;
+        }
+        EXPECT_EQ(counter.changes, 0) << "Out " << c.out;
+        // The crossing shows that the counter does hear the bool.
+        in_of(converter).set_value(c.across);
+        EXPECT_EQ(wired.get_value(), !c.out) << "In " << c.across;
+        EXPECT_EQ(counter.changes, 1) << "In " << c.across;
+    }
+}
+
 TEST(FloatToBoolPanelObject, HasOnlyIndexedFeaturesAndNeverTakesRoom) {
     ui_float_to_bool2 converter;
     feature_info info;
